Several checks in the result-file tests use inputs that cannot tell right text from wrong. The transfer count is only tried with 0, the `.u50` row only with zeros or no groups, and the `.u50` header only with one excluded source. The bare milliseconds text has a single case, and the log messages that carry no number are not checked at all. A swapped group, a fixed count or a reworded message would therefore pass. Please cover these cases, together with empty source lists and three-digit exponents in `.act` and `.u50` rows, so that such mistakes fail here.

These tests exist to pin exact text, so a check is only worth something if a plausible mistake in the helper changes the string it compares. Several present checks do not meet that standard. Nothing here suggests that the helpers are wrong today. The fault is in the tests, which would accept wrong output.

The clearest case is `TransferCountLine`, which is tried with 0 and nothing else. A version that ignores its argument and always returns "Total number of transfers = 0 " passes. With 9 and 137 as further inputs, that version fails at once, because the expected texts become "Total number of transfers = 9 " and "Total number of transfers = 137 ". The larger number also shows that the count is written without padding or cutting, and that the trailing blank stays whatever the number of digits.

`U50Row` has the same weakness in a less obvious form. Its present inputs are two zeros and an empty list. If the helper wrote the first group twice or reversed the groups, `U50Row(0, {0, 0})` would still give " 0.00E+00 0.0000E+00 0.0000E+00". Passing `three` with time 1 gives " 1.00E+00 5.0000E-01 1.2345E+03-9.8765E-04". A helper that repeats the first group would put 5.0000E-01 in all three places, and the comparison would fail. I also check the length as 9 plus three times 11, which follows the arithmetic in the comment just above.

I prefer to reuse `three` rather than make up new numbers. It already holds a fraction, a value above 1000 and a negative value, and it gives the `.u50` row the same group fields as the `.act` row. The same idea covers the `.ext` row: `ExtRow(1, 0.5, 1234.5, -0.00098765, 0.25)` must equal the string already held in `act`, since every value after the time goes through one mask. That single comparison puts a negative number into an `.ext` row and ties the two formats together.

The time field deserves one more input. The times near these checks, such as 0, 2.5 and 365, fit the two decimals of the mask exactly, so they cannot tell rounding from truncation. For 127.89 the expected text is " 1.28E+02", whereas a truncating version would give " 1.27E+02". I keep away from an exact half, because the result there would depend on binary representation and on a tie rule that these tests have no reason to fix.

For the headers, `U50HeaderLine(model, 1)` is the only `.u50` case, so a helper that always drops exactly one source would pass. I add 0, 2 and 4 for the same four sources. With 0 the urine column appears with its fill blanks and no Total field follows. With 2 the line ends after "abcdefghij", and with 4 only " Time(d)   " remains. A default `Model` covers the lower end of the range: its `.act` header is the time field followed directly by "Total  ", and its `.u50` header is the time field alone.

There is also a trap past the end of the list. In this program `SourceList` receives a "Total" entry after the run, beyond the source groups, and the headers are meant to cover groups 1 to `Nsource` only. At present the test fills nothing after entry 4. Setting entry 5 to "Total" while `Nsource` stays 4 makes that condition explicit. The existing expectations need no change, and a loop that runs one entry too far would print a recognisable extra column.

`MillisecondsText` is checked only with 12.5, while the whole-number and rounding rules are checked only through `TimingLine`. The two are documented as showing the same text, so I give the bare text the same three inputs: 15 gives "15.", 1234.5678 gives "1234.57" and 0.004 gives "0.". In return, `TimingLine(12.5)` gets the value that only the bare text had. Literal strings are better here than building the expected line from `MillisecondsText`, because a mistake shared by both helpers would cancel out in such a comparison.

The log messages without a number are constants, and comparing a constant with a literal can look redundant. In this file the wording itself is what is under test, so a change to it should be deliberate and show up as a failure. I put `kExhaustedLine`, `kEndOfTimesLine` and `kExactCompletedLine` into a small test of their own, so that a failure names that group directly.

The last gap concerns exponents of three digits. The present check shows an `.ext` row where 1.2346E-120 widens its field and shifts the rest. The activity chart reads `.act` rows back by character position, so the same behaviour matters at least as much there. I place the wide number second in the `.act` case and first in the `.u50` case, each time followed by an ordinary value, so the strings show that the next field keeps its own leading blank and is not cut.

I considered driving `ResultFilesWriter` with a hand-made report row instead, since it feeds all of these helpers. That would mix the question of which helper is called when with the question of what text it returns, and a failure would be harder to place. Direct calls with literal inputs match how these tests already work, need no further include, and leave every present check as it is.

@@ -40,6 +40,9 @@
 TEST(ResultFiles, LogLines) {
   EXPECT_EQ(LogFirstLine("m1 "), "Activities written to file: M1.ACT");
   EXPECT_EQ(TransferCountLine(0), "Total number of transfers = 0 ");
+  // The count is written without padding, and the blank after it stays.
+  EXPECT_EQ(TransferCountLine(9), "Total number of transfers = 9 ");
+  EXPECT_EQ(TransferCountLine(137), "Total number of transfers = 137 ");
   EXPECT_EQ(CompletedLine(1000001), "Calculations completed 1000001 time.");
   EXPECT_EQ(CompletedLine(7), "Calculations completed 7 time.");
   EXPECT_EQ(ReportedLine(171), "Data reporte for 171 times.");
@@ -48,7 +51,18 @@
   EXPECT_EQ(TimingLine(15), "Computational time (100s) = 15. ms.");
   EXPECT_EQ(TimingLine(1234.5678), "Computational time (100s) = 1234.57 ms.");
   EXPECT_EQ(TimingLine(0.004), "Computational time (100s) = 0. ms.");
+  EXPECT_EQ(TimingLine(12.5), "Computational time (100s) = 12.5 ms.");
+  // The bare text follows the same rules as the number in the timing line.
   EXPECT_EQ(MillisecondsText(12.5), "12.5");
+  EXPECT_EQ(MillisecondsText(15), "15.");
+  EXPECT_EQ(MillisecondsText(1234.5678), "1234.57");
+  EXPECT_EQ(MillisecondsText(0.004), "0.");
+}
+
+TEST(ResultFiles, LogLinesWithoutNumbers) {
+  EXPECT_EQ(kExhaustedLine, "Compartments are exhausted, quit.");
+  EXPECT_EQ(kEndOfTimesLine, "End of time steps; computations halted.");
+  EXPECT_EQ(kExactCompletedLine, "Calculations completed by the exact solution.");
 }
 
 TEST(ResultFiles, HeaderLinesFillNamesToTenCharacters) {
@@ -58,6 +72,9 @@
   model.SourceList[2] = "abcdefghij";    // 10 characters: none
   model.SourceList[3] = "abcdefghijkl";  // 12 characters: widens the field
   model.SourceList[4] = "urine";
+  // An entry past Nsource, such as the "Total" appended after a run, gets no column in any of the
+  // lines below.
+  model.SourceList[5] = "Total";
   // Each name becomes a blank plus the name padded to ten characters, between a Time(d) field and
   // a Total field.
   EXPECT_EQ(ActHeaderLine(model),
@@ -73,6 +90,25 @@
             " liv       "
             " abcdefghij"
             " abcdefghijkl");
+  // With 0 urine has its column too, still without a Total field; 2 drops the last two sources,
+  // and 4 leaves the Time(d) field alone.
+  EXPECT_EQ(U50HeaderLine(model, 0),
+            " Time(d)   "
+            " liv       "
+            " abcdefghij"
+            " abcdefghijkl"
+            " urine     ");
+  EXPECT_EQ(U50HeaderLine(model, 2),
+            " Time(d)   "
+            " liv       "
+            " abcdefghij");
+  EXPECT_EQ(U50HeaderLine(model, 4), " Time(d)   ");
+  // A model without source groups keeps the fixed fields only.
+  const Model no_sources;
+  EXPECT_EQ(ActHeaderLine(no_sources),
+            " Time(d)   "
+            "Total  ");
+  EXPECT_EQ(U50HeaderLine(no_sources, 0), " Time(d)   ");
   EXPECT_EQ(kExtHeaderLine, "  Time(d)   E_u(t)     E_f(t)     R_lng(t)   R_tb(t)");
 }
 
@@ -86,12 +122,27 @@
   EXPECT_EQ(act.size(), 20u + 11u * 3u);
   EXPECT_EQ(U50Row(0, std::vector<double>{0, 0}), " 0.00E+00 0.0000E+00 0.0000E+00");
   EXPECT_EQ(U50Row(2.5, {}), " 2.50E+00");
+  // The time is rounded to its two places, not cut.
+  EXPECT_EQ(U50Row(127.89, {}), " 1.28E+02");
+  // Different values show that each group keeps its place; no total follows them.
+  const std::string u50 = U50Row(1, three);
+  EXPECT_EQ(u50, " 1.00E+00 5.0000E-01 1.2345E+03-9.8765E-04");
+  EXPECT_EQ(u50.size(), 9u + 11u * 3u);
+  // Without groups the total comes right after the time.
+  EXPECT_EQ(ActRow(1, {}, 0.25), " 1.00E+00 2.5000E-01");
+  // The same five numbers give the same text in an .ext row as in an .act row.
+  EXPECT_EQ(ExtRow(1, 0.5, 1234.5, -0.00098765, 0.25), act);
   const std::string ext = ExtRow(365, 1.2e-3, 0, 6.02214076E+23, 1);
   EXPECT_EQ(ext, " 3.65E+02 1.2000E-03 0.0000E+00 6.0221E+23 1.0000E+00");
   EXPECT_EQ(ext.size(), 53u);
   // A three-digit exponent widens its field and shifts the rest of the row.
   EXPECT_EQ(ExtRow(1, 1.23456E-120, 0, 0, 0),
             " 1.00E+00 1.2346E-120 0.0000E+00 0.0000E+00 0.0000E+00");
+  // The .act and .u50 rows do the same, and the next field keeps its leading blank.
+  EXPECT_EQ(ActRow(1, std::vector<double>{0.5, 1.23456E-120}, 0.25),
+            " 1.00E+00 5.0000E-01 1.2346E-120 2.5000E-01");
+  EXPECT_EQ(U50Row(1, std::vector<double>{1.23456E-120, 0.5}),
+            " 1.00E+00 1.2346E-120 5.0000E-01");
 }
 
 }  // namespace
